A numeric profile field in a description accepts any text. A value that is not a number is stored as 0, and a number too large for 16 bits wraps to an unrelated one, so `SmtpPort=70000` becomes 4464. The tool then goes on as if the line were correct, and the mistake only shows up later as a profile that behaves oddly.

Such a line should stop the run with a message giving the line number and the field. Ports up to 65535, negative 16-bit values, empty values and the words true, yes, false and no must keep their present results, and the unknown-field message must stay as it is.

The fault is in `ToShort`. After handling "true" and "yes", it returns `qint16(quint16(s.toInt()))` and never asks `toInt` whether the conversion succeeded. Qt returns 0 for text it cannot parse, so a typo looks exactly like a deliberate 0. The cast to `quint16` then reduces anything wider modulo 65536. The comment above the function describes both effects, so the behaviour is known, but it is a poor one for a tool whose input is typed by hand.

Two inputs show it. `ServerTimeout=60s` gives 0 today, because "60s" is not an integer, and a timeout of 0 seconds is surely not what the writer meant. `SmtpPort=70000` gives 4464, which is 70000 minus 65536 and a perfectly plausible port. With the new check both lines are refused. `SmtpPort=465` still gives 465, and `Pop3Port=65535` still gives the bit pattern that reads as -1 in a `qint16`.

The accepted range has to be wider than that of `qint16`. The record keeps ports in signed 16-bit fields, and the existing cast exists so that ports above 32767 can be stored as their bit pattern. The upper limit is therefore 65535. At the lower end, -1 is a normal value for fields such as `SmtpAuthentication`, so negative numbers down to -32768 stay valid. Anything outside that span cannot be represented by either reading of the 16 bits, which makes it safe to call it an error.

Some text that is not a number deserves to keep working. "false" and "no" give 0 today only because `toInt` fails on them, yet they are the natural counterparts of "true" and "yes", and an existing description may well use them. An empty value also gives 0, and it can easily come from an environment variable that is set but empty. If I only tested the result of `toInt`, all three would become errors, so I treat them explicitly as 0 before the number is parsed.

The failure then has to travel from the converter to the reader of the line. The setters return nothing, so I give them a `bool *ok` argument, in the same manner as Qt's own `toInt(&ok)`. The text, flag and pin setters ignore it, while `SHORT` and `MODE` pass it to `ToShort`. Making every setter return a `bool` would also work, but the three setters that cannot fail would each need a second statement just to return true. Exceptions would be out of place here, since the surrounding code reports failure through return values.

`SetField` itself can no longer answer with a plain `bool`, because its caller turns false into "unknown profile field", which would be wrong for a known field with a bad value. I let it return the text of the problem, empty when the field is set, and the caller puts the line number in front. For an unknown key the result is still "line N: unknown profile field KEY", character for character. A bad number gives "line N: KEY expects a whole number from -32768 to 65535". The message names the field and leaves out the value, since the value may have been taken from the environment rather than from the description.

`MODE` goes through the same converter, so a mode given as arbitrary text or as an oversized number is refused too. I do not narrow it to the numbers that `TlsMode` defines: the comment beside the macro says that "true" and "yes" stand for -1 there, and changing that is a separate question. The conversion of the other kinds of field is also unchanged. On failure the record in memory may hold a meaningless number, but the caller returns at once through `Fail`, so that record goes no further.

A test should pin both ends of the range: 65535 and -32768 accepted, 65536 and -32769 refused. It should also cover "60s" being refused with the right line number and field name, "no", "false" and an empty value still giving 0, and surrounding spaces still being ignored, because the text is trimmed before any comparison. One case with a misspelt key should confirm that the old message survives.

@@ -38,15 +38,21 @@
            s == QLatin1String("yes");
 }
 
-// Text that is not a number gives 0 through toInt. Values wrap to 16 bits: "65535" gives quint16
-// 65535, which is qint16 -1, the same value that "true" gives. "70000" gives 4464.
-qint16 ToShort(const QString &v)
+// Sets *ok to false for text that is neither one of the words below nor a whole number from -32768
+// to 65535. "65535" gives qint16 -1, the same value that "true" gives.
+qint16 ToShort(const QString &v, bool *ok)
 {
     const QString s = v.trimmed().toLower();
     if (s == QLatin1String("true") || s == QLatin1String("yes"))
         return -1;
+    // An empty value counts as 0, like the words for "off".
+    if (s.isEmpty() || s == QLatin1String("false") || s == QLatin1String("no"))
+        return 0;
+    bool isNumber = false;
+    const int n = s.toInt(&isNumber);
+    *ok = isNumber && n >= -32768 && n <= 65535;
     // Ports above 32767 are stored as their 16-bit pattern.
-    return qint16(quint16(s.toInt()));
+    return qint16(quint16(n));
 }
 
 // A certificate fingerprint as openssl prints it ("AB:CD:..."), or plain hex.
@@ -57,34 +63,36 @@
     return QByteArray::fromHex(v.trimmed().remove(QLatin1Char(':')).toLatin1());
 }
 
-// Returns false for a key that is in neither the table nor the WinMsgPassword case, so the caller
-// can report the line. Keys are matched case-sensitively against the field names as written in the
-// record.
-bool SetField(ProfileRecord &p, const QString &key, const QString &value)
-{
-    using Setter = std::function<void(ProfileRecord &, const QString &)>;
+// Returns what is wrong with the line, for the caller to report, or an empty text when the field
+// is set. A key in neither the table nor the WinMsgPassword case is unknown. Keys are matched
+// case-sensitively against the field names as written in the record.
+QString SetField(ProfileRecord &p, const QString &key, const QString &value)
+{
+    using Setter = std::function<void(ProfileRecord &, const QString &, bool *)>;
 // Each macro expands to one {name, setter} pair: the stringized field name as the key, and a
 // lambda that converts the text for that field's type.
 #define TEXT(f)                                                                                    \
     {                                                                                              \
-        QStringLiteral(#f), [](ProfileRecord &r, const QString &v) { r.f = v; }                    \
+        QStringLiteral(#f), [](ProfileRecord &r, const QString &v, bool *) { r.f = v; }            \
     }
 #define FLAG(f)                                                                                    \
     {                                                                                              \
-        QStringLiteral(#f), [](ProfileRecord &r, const QString &v) { r.f = ToBool(v); }            \
+        QStringLiteral(#f), [](ProfileRecord &r, const QString &v, bool *) { r.f = ToBool(v); }    \
     }
 #define SHORT(f)                                                                                   \
     {                                                                                              \
-        QStringLiteral(#f), [](ProfileRecord &r, const QString &v) { r.f = ToShort(v); }           \
+        QStringLiteral(#f),                                                                        \
+            [](ProfileRecord &r, const QString &v, bool *ok) { r.f = ToShort(v, ok); }             \
     }
 // A TLS mode is given by its number (or true/yes for -1) and cast to TlsMode.
 #define MODE(f)                                                                                    \
     {                                                                                              \
-        QStringLiteral(#f), [](ProfileRecord &r, const QString &v) { r.f = TlsMode(ToShort(v)); }  \
+        QStringLiteral(#f),                                                                        \
+            [](ProfileRecord &r, const QString &v, bool *ok) { r.f = TlsMode(ToShort(v, ok)); }    \
     }
 #define PIN(f)                                                                                     \
     {                                                                                              \
-        QStringLiteral(#f), [](ProfileRecord &r, const QString &v) { r.f = ToDigest(v); }          \
+        QStringLiteral(#f), [](ProfileRecord &r, const QString &v, bool *) { r.f = ToDigest(v); }  \
     }
     // Function-local static, so the table is built on the first call and reused by every later
     // call.
@@ -145,13 +153,17 @@
     // Mdl_FicheiroConf::ScrambleText rather than as given.
     if (key == QLatin1String("WinMsgPassword")) {
         p.WinMsgPassword = Mdl_FicheiroConf::ScrambleText(value);
-        return true;
+        return QString();
     }
     const auto it = setters.find(key);
     if (it == setters.end())
-        return false;
-    it->second(p, value);
-    return true;
+        return QStringLiteral("unknown profile field %1").arg(key);
+    bool ok = true;
+    it->second(p, value, &ok);
+    // The value is left out of the message, as it may come from the environment.
+    if (!ok)
+        return QStringLiteral("%1 expects a whole number from -32768 to 65535").arg(key);
+    return QString();
 }
 
 // Returns exit status 1, so a caller can write "return Fail(...)".
@@ -224,9 +236,9 @@
         }
         // Keys of other sections go straight to the settings file, under the section's own name.
         if (section == QLatin1String("Profile")) {
-            if (!SetField(profiles.back(), key, value))
-                return Fail(
-                    QStringLiteral("line %1: unknown profile field %2").arg(lineNo).arg(key));
+            const QString problem = SetField(profiles.back(), key, value);
+            if (!problem.isEmpty())
+                return Fail(QStringLiteral("line %1: %2").arg(lineNo).arg(problem));
         } else if (!MdlRegistry::WriteProductValue(section, key, value)) {
             return Fail(
                 QStringLiteral("cannot write %1 to %2").arg(key, MdlRegistry::settingsFilePath()));
